The group check-in window tests pack most of the window's life into one long scenario, so a failed assertion at the start hides whether saving, card writing and check-out still work. Deleting rooms and refusing bad times are mixed in the same way. I want those steps tested separately, each from its own starting state, with today's checks kept. Please also cover what nothing pins down yet: a saved booking survives when an unsaved one is dropped, Cancel at the check-out question changes nothing, check-out leaves other rooms and bookings alone, and corrected times can be saved after a refusal.

The test ABookingFromNewToCheckOut follows one booking through everything: it is made, refused a room it already holds, dropped unsaved, made again, saved, encoded and checked out. Each stage uses the window and the database rows that the stage before it left behind. The scenario reads well, but as a set of checks it is fragile, because the later stages can only be judged when all the earlier ones have worked.

The cause is the combination of one shared test body with ASSERT macros. After the second booking is added, ASSERT_EQ(w->bookings().size(), 1) ends the whole test if the count is wrong, and a similar assertion follows the save. A fault in either place therefore silences the checks on cards, stays and check-out, and the name of the failing test does not say which of them was reached.

Take a concrete case. Suppose an unsaved booking is no longer dropped, either when the window opens or at a new booking. The reopened window then probably lists the old booking next to the new one, so bookings().size() is 2 where 1 is asserted. Under the present lines the test stops there, and nothing is learned about Encode_Bt or CheckOut_Bt. Under the new lines, the test for dropping unsaved bookings fails, while the card and check-out tests open their own window on their own data and still report.

I split the scenario at its natural boundaries: the unsaved booking, the save, the cards and the check-out. The existing checks stay in the part they belong to. The test names change as a result, which matters to anyone who selects a test by its name, but the old name would be wrong for a test that ends before the check-out.

The card and check-out tests need a saved booking to start from. I could insert its rows directly, as the board test does for another desk's booking. However, I would then rely on the window filling its time fields from stored rows, and that is an assumption I do not want inside a starting state. savedBooking instead uses the same controls as the present scenario: add the rooms, choose the group, set the times, save. It then checks that one row per room carries group 7 and the expected times, so a broken starting state shows up at its source.

Direct insertion is still right where the booking belongs to another desk or only serves as a backdrop. The board test and the pictures test each spell out the same insert statement today, and my new cases would need it twice more. One helper, addBooking, takes the number, the rooms and the times, and those two tests use it with the same values as before: booking 4 on room 103, and booking 1 on rooms 201, 202 and 103.

The times also need a common home. The present test computes 14:00 today and 12:00 two days later from a local now, and several tests now need that pair. I make arrival and departure constant members of the fixture, so they are computed once for each test. Functions that read the clock at every call would be shorter, but a test running across midnight could then save one date and look for another.

With the stages separated, some gaps are easier to see. The present check that an unsaved booking disappears runs with no other booking in the table, so a window that deleted every booking on opening would pass it. The new case stores booking 4 on room 103, adds an unsaved booking of 201 and 202, and reopens the window. It expects the row count to go from 3 to 1, with booking 4 still listed.

The check-out has the same weakness. The present scenario expects activeStays() to be 0, which is also the result if the window closes every stay in the hotel. The new case gives rooms 101, 103, 201 and 202 a stay each, where the booking holds only 201 and 202, and 103 belongs to a second booking. A check-out that closed everything would satisfy the present expectation, but here it leaves 0 active stays where 2 are expected, and the second booking must remain as the current one.

The second booking in that case is inserted after the window has saved its own. This keeps the saved booking current, so CheckOut_Bt acts on the intended one, and it matches another desk adding a booking while this window is open. The number is the saved booking's number plus one, which cannot clash because no other booking exists in that test.

The check-out question is only ever answered with OK today. I put the Cancel answer in the same test, before the OK answer, so both act on the same booking with two active stays: one entered directly for room 202 and one written by the card for room 201. After Cancel the two stays, the booking and its three rows must still be open. The OK part then checks everything it checked before. In the card test I also expect two active stays after the operator declines to clear the card, because that answer must not touch stays either.

RoomsDeletedAndTimesRefused has the same structure on a smaller scale: the refused save sits between deleting room 202 and deleting the last room. I let the deletion test run straight through to the empty booking. The refusal gets a test of its own, with a booking of room 201 alone, so it no longer depends on the double click on the grid.

The refusal message asks the operator to correct the times, yet nothing checks that a correction then works. After the refusal I set arrival and departure, save again, and expect one row with group 7 and those times. I choose the group again before that save, because whether the group fields keep their content after a refusal is not pinned down, and I do not want the case to depend on it by accident. I also leave out equal arrival and departure times, since the boundary would still have to be checked in the window's code.

What remains is to keep the scripted answers straight. Each OK/Cancel answer is queued before the click that consumes it, and any prompts recorded earlier are cleared first, so shown()[0] always belongs to that click. All of this stays within the test fixture and its cases and runs on both databases through the existing parameters; the program itself needs no change.

@@ -71,11 +71,38 @@
         child<QTimeEdit>(w, "EndTime_Dtp")->setTime(out.time());
     }
     int bookingRows() { return count(QStringLiteral("select count(*) from group_checkin_rec")); }
+    // An open booking of these rooms for the group, as a desk stored it.
+    static void addBooking(int recId, const QList<int> &rooms, const QDateTime &in, const QDateTime &out) {
+        for (int room : rooms)
+            exec(QStringLiteral("insert into group_checkin_rec (rec_id, group_id, room, in_time, out_time, "
+                                "enoverride) values (?, 7, ?, ?, ?, 0)"),
+                 {recId, room, in, out});
+    }
+    // A window whose current booking holds these rooms, made and saved as an operator does: for
+    // the group, from `arrival` to `departure`.
+    TGroupCheckIn_Form *savedBooking(const QList<int> &rooms) {
+        auto *w = shown(new TGroupCheckIn_Form);
+        chooseRooms(rooms);
+        click(w, "Add_Bt");
+        chooseTheGroup();
+        click(w, "SelectGroup_Bt");
+        setTimes(w, arrival, departure);
+        click(w, "Save_Bt");
+        EXPECT_EQ(count(QStringLiteral("select count(*) from group_checkin_rec where group_id = 7 and in_time = ? "
+                                       "and out_time = ?"),
+                        {arrival, departure}),
+                  int(rooms.size()));
+        return w;
+    }
+
+    // The times of a booking, taken once per test: 14:00 today to 12:00 in two days.
+    const QDateTime arrival{QDate::currentDate(), QTime(14, 0)};
+    const QDateTime departure{arrival.date().addDays(2), QTime(12, 0)};
 };
 
-// A booking is made, refused a room it holds, dropped unsaved, made again, saved with its group,
-// encoded room by room and checked out as a whole.
-TEST_P(GroupCheckInWindow, ABookingFromNewToCheckOut) {
+// A new booking takes the chosen rooms, is refused a room it holds, and is dropped when the window
+// closes before it was saved.
+TEST_P(GroupCheckInWindow, ANewBookingUntilTheWindowCloses) {
     auto *w = shown(new TGroupCheckIn_Form);
     EXPECT_TRUE(w->bookings().isEmpty());
     EXPECT_FALSE(enabled(w, "Save_Bt"));
@@ -104,7 +131,27 @@
     w = shown(new TGroupCheckIn_Form);
     EXPECT_TRUE(w->bookings().isEmpty());
     EXPECT_EQ(bookingRows(), 0);
-
+}
+
+// A saved booking outlives the unsaved one that is dropped beside it.
+TEST_P(GroupCheckInWindow, OnlyTheUnsavedBookingIsDropped) {
+    addBooking(4, {103}, arrival, departure);
+    auto *w = shown(new TGroupCheckIn_Form);
+    chooseRooms({201, 202});
+    click(w, "Add_Bt");
+    EXPECT_EQ(w->bookings().size(), 2);
+    EXPECT_EQ(bookingRows(), 3);
+    delete w;
+    w = shown(new TGroupCheckIn_Form);
+    ASSERT_EQ(w->bookings().size(), 1);
+    EXPECT_EQ(w->bookings()[0].recId, 4);
+    EXPECT_EQ(roomsOf(w), (QList<int>{103}));
+    EXPECT_EQ(bookingRows(), 1);
+}
+
+// The save gives every room of the booking the group and the times; only then can cards be written.
+TEST_P(GroupCheckInWindow, TheSaveStoresTheGroupAndTheTimes) {
+    auto *w = shown(new TGroupCheckIn_Form);
     chooseRooms({201, 202, 103});
     click(w, "Add_Bt");
     ASSERT_EQ(w->bookings().size(), 1);
@@ -115,24 +162,25 @@
     EXPECT_EQ(field(w, "GroupName_Edit"), QStringLiteral("Choir"));
     EXPECT_TRUE(enabled(w, "Save_Bt"));
     EXPECT_FALSE(enabled(w, "Encode_Bt")) << "the group counts once the booking is saved";
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime in(now.date(), QTime(14, 0)), out(now.date().addDays(2), QTime(12, 0));
-    setTimes(w, in, out);
+    setTimes(w, arrival, departure);
     click(w, "Save_Bt");
     ASSERT_EQ(w->bookings().size(), 1);
     EXPECT_EQ(w->bookings()[0].groupName, QStringLiteral("Choir"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from group_checkin_rec where rec_id = ? and group_id = 7 and "
                                    "in_time = ? and out_time = ?"),
-                    {recId, in, out}),
+                    {recId, arrival, departure}),
               3);
     // The save empties the group fields; the booking keeps its group.
     EXPECT_TRUE(field(w, "GroupID_Edit").isEmpty());
     EXPECT_TRUE(field(w, "GroupName_Edit").isEmpty());
     EXPECT_FALSE(enabled(w, "Save_Bt"));
     EXPECT_TRUE(enabled(w, "Encode_Bt"));
-
-    // Room 202 already has a guest (checked in at the front desk): a card and its record, no
-    // second stay. Room 201 gets its stay, with the group's name and number.
+}
+
+// Room 202 already has a guest (checked in at the front desk): a card and its record, no second
+// stay. Room 201 gets its stay, with the group's name and number.
+TEST_P(GroupCheckInWindow, ACardForEachRoom) {
+    auto *w = savedBooking({201, 202, 103});
     addStay(202, QStringLiteral("EARLIER1"));
     placeBlank();
     pickRoom(w, 202);
@@ -150,7 +198,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord where room = 201 and enoverride = 0 and "
                                    "guestname = 'Choir' and guestid = '7' and group_id = 7 and guestintime = ? and "
                                    "guestleavetime = ?"),
-                    {in, out}),
+                    {arrival, departure}),
               1);
     // Both rooms now show occupied; room 201 stays current.
     EXPECT_EQ(field(w, "Room_DBEdit"), QStringLiteral("201"));
@@ -168,8 +216,31 @@
     EXPECT_EQ(prompt.shown()[0].text,
               QStringLiteral("The card on the encoder is not blank. Clear it and write the card?"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 2);
-
-    // The check-out closes every stay of the booking's rooms, whichever window wrote them.
+    EXPECT_EQ(activeStays(), 2);
+}
+
+// The check-out asks first: Cancel leaves the booking and its stays open, OK closes them all.
+TEST_P(GroupCheckInWindow, TheCheckOutClosesTheWholeBooking) {
+    auto *w = savedBooking({201, 202, 103});
+    ASSERT_EQ(w->bookings().size(), 1);
+    const int recId = w->bookings()[0].recId;
+    addStay(202, QStringLiteral("EARLIER1"));
+    placeBlank();
+    pickRoom(w, 201);
+    click(w, "Encode_Bt");
+    EXPECT_EQ(activeStays(), 2);
+
+    prompt.clear();
+    prompt.answerOkCancel(false);
+    click(w, "CheckOut_Bt");
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(activeStays(), 2);
+    ASSERT_EQ(w->bookings().size(), 1);
+    EXPECT_EQ(w->bookings()[0].recId, recId);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from group_checkin_rec where enoverride = 1")), 0);
+    EXPECT_EQ(bookingRows(), 3);
+
+    // OK closes every stay of the booking's rooms, whichever window wrote them.
     prompt.clear();
     prompt.answerOkCancel(true);
     click(w, "CheckOut_Bt");
@@ -184,9 +255,34 @@
               3);
 }
 
-// Deleting a room asks first (a double click too); the last room takes the booking with it; a
-// departure before the arrival is refused at the save.
-TEST_P(GroupCheckInWindow, RoomsDeletedAndTimesRefused) {
+// The check-out ends with the booking's own rooms: the stay of a room in no booking stays open, and
+// so does another desk's booking with its stay.
+TEST_P(GroupCheckInWindow, TheCheckOutLeavesOtherRoomsAlone) {
+    auto *w = savedBooking({201, 202});
+    ASSERT_EQ(w->bookings().size(), 1);
+    const int other = w->bookings()[0].recId + 1;
+    addBooking(other, {103}, arrival, departure);
+    addStay(101, QStringLiteral("EARLIER1"));
+    addStay(103, QStringLiteral("EARLIER2"));
+    addStay(201, QStringLiteral("EARLIER3"));
+    addStay(202, QStringLiteral("EARLIER4"));
+    prompt.clear();
+    prompt.answerOkCancel(true);
+    click(w, "CheckOut_Bt");
+    EXPECT_EQ(activeStays(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord where room in (101, 103) and "
+                                   "enoverride = 0")),
+              2);
+    ASSERT_EQ(w->bookings().size(), 1);
+    EXPECT_EQ(w->bookings()[0].recId, other);
+    EXPECT_EQ(roomsOf(w), (QList<int>{103}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from group_checkin_rec where rec_id = ? and enoverride = 0"),
+                    {other}),
+              1);
+}
+
+// Deleting a room asks first (a double click too); the last room takes the booking with it.
+TEST_P(GroupCheckInWindow, RoomsDeleted) {
     auto *w = shown(new TGroupCheckIn_Form);
     chooseRooms({201, 202});
     click(w, "Add_Bt");
@@ -204,6 +300,18 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(roomsOf(w), (QList<int>{201}));
 
+    prompt.clear();
+    prompt.answerOkCancel(true);
+    click(w, "DeleteRoom_Bt");
+    EXPECT_TRUE(w->bookings().isEmpty());
+    EXPECT_EQ(bookingRows(), 0);
+}
+
+// A departure before the arrival is refused at the save; the corrected times are then saved.
+TEST_P(GroupCheckInWindow, TimesRefusedThenCorrected) {
+    auto *w = shown(new TGroupCheckIn_Form);
+    chooseRooms({201});
+    click(w, "Add_Bt");
     chooseTheGroup();
     click(w, "SelectGroup_Bt");
     const QDateTime now = QDateTime::currentDateTime();
@@ -215,20 +323,21 @@
                                                      "the times: nothing was saved or written."));
     EXPECT_EQ(count(QStringLiteral("select count(*) from group_checkin_rec where group_id = 0")), 1);
 
-    prompt.clear();
-    prompt.answerOkCancel(true);
-    click(w, "DeleteRoom_Bt");
-    EXPECT_TRUE(w->bookings().isEmpty());
-    EXPECT_EQ(bookingRows(), 0);
+    chooseTheGroup();
+    click(w, "SelectGroup_Bt");
+    setTimes(w, arrival, departure);
+    click(w, "Save_Bt");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from group_checkin_rec where group_id = 7 and in_time = ? and "
+                                   "out_time = ?"),
+                    {arrival, departure}),
+              1);
 }
 
 // From the room board: the selected rooms make a new booking before the window shows; another
 // booking's times come with them.
 TEST_P(GroupCheckInWindow, TheBoardsSelectionStartsABooking) {
     const QDateTime in(QDate(2026, 5, 1), QTime(14, 0)), out(QDate(2026, 5, 3), QTime(11, 0));
-    exec(QStringLiteral("insert into group_checkin_rec (rec_id, group_id, room, in_time, out_time, enoverride) "
-                        "values (4, 7, 103, ?, ?, 0)"),
-         {in, out});
+    addBooking(4, {103}, in, out);
     QList<GroupBooking> seen;
     QList<int> rooms;
     onModal("GroupCheckIn_Form", [&](QWidget *w) {
@@ -250,10 +359,7 @@
     if (qEnvironmentVariableIsEmpty("PARDOVA_SCREENSHOTS")) GTEST_SKIP() << "PARDOVA_SCREENSHOTS is not set";
     if (GetParam() != DbKind::SQLite) GTEST_SKIP() << "pictures are taken once";
     const QDateTime in(QDate(2026, 9, 30), QTime(14, 0)), out(QDate(2026, 10, 2), QTime(12, 0));
-    for (int room : {201, 202, 103})
-        exec(QStringLiteral("insert into group_checkin_rec (rec_id, group_id, room, in_time, out_time, enoverride) "
-                            "values (1, 7, ?, ?, ?, 0)"),
-             {room, in, out});
+    addBooking(1, {201, 202, 103}, in, out);
     addStay(202, QStringLiteral("3D2C1B0A"));
     pictures<TGroupCheckIn_Form>(QStringLiteral("GroupCheckIn_Form"));
 }
